The time view tests spell out the slot rectangle computation at each use, repeating the frame size and an unexplained resizing code. Make the expected slot areas come from one place that says which resizing it assumes, so they cannot drift apart. The checks themselves must stay as they are.

These tests compare the view's changed rectangles with the slots of a style, and each time they need a slot they call DigitalTimeDrawKit::slotRectInFrame directly. In changedAreas that happens three times, always with QRectF(0, 0, 654, 218) and a bare 2, while the view gets its size from a separate QSizeF(654, 218). Two of those calls are the same expression for row.time. The test that computes secondsSlot builds its frame from size and passes the same bare 2. Changing the frame in changedAreas means finding four literals that have to agree, and nothing there says what 2 means.

I put the computation in a small helper, slotRect, beside at() in the anonymous namespace. It takes the slot and the size of the line, builds the frame at the origin and names the resizing as Stretch, whose raw value is 2 in the kit. I considered just a local frame variable in changedAreas. That would remove the repeated rectangle, but the resizing code would still be unexplained and still written out in both tests. In changedAreas the size becomes one local used both for view.setSize and for the expected slots, and the time slot is computed once, since row and the size do not change between its two uses.

The inputs to the kit stay identical. For size 654 by 218, the present lines pass QRectF(0, 0, 654, 218) and 2. The helper builds QRectF(QPointF(0, 0), size), which is the same rectangle, and converts Stretch to qint64 2. For an integer size such as 541 by 179, the secondsSlot line already relies on an implicit conversion to floating point, and the helper's QSizeF parameter does the same conversion, so the odd fractions of a pixel are unaffected.

No new test is needed, because the existing assertions are what pins this down. The step from 10:15:42 to 10:15:43 must still give one rectangle that lies within the seconds slot grown by one pixel and does not contain the time slot. The step from 10:15:59 to 10:16:00 must still give three rectangles, the first of which contains the time slot. The comparisons, counts and tolerances all keep their present values.

@@ -15,6 +15,14 @@
 using D = DigitalClockPreferences;
 
 namespace {
+
+// Where a slot lies in a line of `size`, which the view stretches its canvas
+// to.
+QRectF slotRect(const DigitalTimeDrawKit::Slot &slot, const QSizeF &size)
+{
+    const qint64 stretch = qint64(DigitalTimeDrawKit::ResizingBehavior::Stretch);
+    return DigitalTimeDrawKit::slotRectInFrame(slot, QRectF(QPointF(0, 0), size), stretch);
+}
 
 std::int64_t at(int h, int m, int s, int ms = 0)
 {
@@ -112,17 +120,19 @@
         D::setTimeShortFormatState(false);
         D::setTimeFont(QStringLiteral("DS-Digital"));
         DigitalClockTimeView view(nullptr);
-        view.setSize(QSizeF(654, 218));
+        const QSizeF size(654, 218);
+        view.setSize(size);
         QRectF rects[FramePart::kMaxRects];
         QCOMPARE(view.changedRects(at(10, 15, 42, 100), at(10, 15, 42, 900), rects), 0);
         QCOMPARE(view.changedRects(at(10, 15, 42), at(10, 15, 43), rects), 1);
         const DigitalTimeDrawKit::StyleRow &row = DigitalTimeDrawKit::row(DigitalTimeDrawKit::Style::DSDigital);
-        const QRectF seconds = DigitalTimeDrawKit::slotRectInFrame(row.seconds, QRectF(0, 0, 654, 218), 2);
+        const QRectF seconds = slotRect(row.seconds, size);
+        const QRectF time = slotRect(row.time, size);
         QVERIFY(seconds.adjusted(-1, -1, 1, 1).contains(rects[0]));
         QVERIFY(rects[0].width() < seconds.width() + 3);
-        QVERIFY(!rects[0].contains(DigitalTimeDrawKit::slotRectInFrame(row.time, QRectF(0, 0, 654, 218), 2)));
+        QVERIFY(!rects[0].contains(time));
         QCOMPARE(view.changedRects(at(10, 15, 59), at(10, 16, 0), rects), 3);
-        QVERIFY(rects[0].contains(DigitalTimeDrawKit::slotRectInFrame(row.time, QRectF(0, 0, 654, 218), 2)));
+        QVERIFY(rects[0].contains(time));
 
         D::setTimeShortFormatState(true);
         QCOMPARE(view.changedRects(at(10, 15, 42), at(10, 15, 43), rects), 0);
@@ -167,8 +177,7 @@
             view.paint(p, ns);
             return image;
         };
-        const QRectF secondsSlot = DigitalTimeDrawKit::slotRectInFrame(
-            DigitalTimeDrawKit::row(DigitalTimeDrawKit::styleFor(font)).seconds, QRectF(QPoint(0, 0), size), 2);
+        const QRectF secondsSlot = slotRect(DigitalTimeDrawKit::row(DigitalTimeDrawKit::styleFor(font)).seconds, size);
         const struct
         {
             std::int64_t from, to;
